When the daily log file stops accepting lines, nobody is told. A full disk, or a next day's file that cannot be opened, leaves the console looking normal while the file silently lacks lines or carries on under yesterday's date. Please have the console say so: one warning, with the path and the system's reason, when such trouble starts, and one line when it is over, rather than a message per log line. These messages should appear whatever the log filter says. With no console set, and while the file works, output should stay as it is today.

The file side of the logger discards every sign of failure after start-up. `RollingFile::write` casts the result of `open_for` to void, ignores what `std::fwrite` returns, and `flush` ignores what `std::fflush` returns. The first two can fail on any line, the third on any batch, and none of them leaves a trace.

The consequences differ. If the next day's file cannot be opened, lines go on to the old file, which is a sensible fallback but leaves a reader looking for a file that does not exist. If the disk is full, lines are simply missing. The console receives its own copy of each event, so someone watching it has no reason to suspect that the file has fallen behind.

The console is the natural place to say this, because it is the one output that still works when the file does not. For the command-line program it is stderr and for the desktop program stdout, so a warning there reaches a person or a captured stream without mixing into command output on the CLI. Putting the warning into the log queue instead would send it towards the very file that is failing.

I want `RollingFile` to know about failures but not about consoles. It collects small notices, each a level and a text, and `take_notices` hands them over. `write_batch` is the one place where `Logger` calls both `write` and `flush` on the file, so it passes the notices on right after `file_->flush()`. The alternative, handing `RollingFile` the console stream, would also require it to share `console_mu_` and the colour setting, which belong to `Logger`.

Locking decides the exact position of that call. `write_batch` has released `mu_` before it touches the file, and the two mutexes are meant never to be held together. Reporting before `mu_` is taken again keeps that rule. The notice list needs no lock of its own either, since `writing_` keeps other threads off the file for the whole of that stretch. A waiting `flush` returns only once `writing_` is cleared, so by then the notice is already on the console.

A failed write needs some care because stdio buffers. A short line usually fits in the buffer, so `std::fwrite` succeeds and the error appears only in `std::fflush`; a long batch can fail in `std::fwrite` first. I therefore record the first error text from either call and judge it in `flush`, once for everything written since the previous flush. If I judged each call separately, a batch that fails in the middle and flushes its remainder successfully would announce a failure and a recovery together.

Only a change of state produces a notice. `failing_` remembers whether the last judgement was bad: going from good to bad gives a warning, going back gives an info line, and a disk that stays full stays quiet after the first warning. The wording does not count lost lines, because a C library may keep refused bytes in its buffer and write them later, so any number would be a guess.

For the change of day, the present code tries `open_for` again on each line whose date differs from `date_`, because a failure leaves `date_` at the old day. I keep that retry, since it is how the logger recovers, but a warning on each attempt would flood the console. `refused_date_` holds the date that has already been reported, so a second refusal for the same date is silent, while a refusal for a further date is reported anew. Once a file opens after a refusal, one info line names it and the date is cleared.

Take a folder `/logs`, the prefix `app.log`, and three lines dated 2025-03-02 while `app.log.2025-03-01` is open and the folder no longer permits new files. Today all three attempts fail, all three lines are appended to the 2025-03-01 file, and the console says nothing about it. With the change the lines land in the same place, and the console shows one warning reading "cannot open log file /logs/app.log.2025-03-02: Permission denied; lines go on to /logs/app.log.2025-03-01". When the folder is writable again, the next line opens the new file and the console says "log lines go to /logs/app.log.2025-03-02 now".

Now take a full disk and two batches of one short line each. Today `std::fflush` returns an error twice and both results are dropped. With the change the first batch yields "cannot write log file /logs/app.log.2025-03-01: No space left on device" and the second yields nothing more. After space is freed, the next batch that gets through yields "log file /logs/app.log.2025-03-01 is written again".

There is one hidden path as well: `open_for` closes the old file with `std::fclose`, which writes whatever is still buffered and whose result is ignored too. A batch that spans midnight has the old day's last lines in that buffer. Calling `flush` before `std::fclose` sends them through the same judgement, and because `path_` still names the old file at that moment, the warning names the right one. `flush` also has to return early when nothing was written since the last call; otherwise an empty buffer that flushes successfully could be mistaken for a recovery.

Notices bypass the filter and the event gate. A filter that admits only some other target would otherwise hide the fact that this target's lines are being lost. The gate, which the repeated-event filter uses, sees events from callers, and these are not such events. They still go through `format_line`, so they have the same time stamp, level and colour as their neighbours on the console, with `wf::log` as the target. If `opts_.console` is null, they are discarded.

Since both ordinary lines and notices now write to the console, the three statements that lock `console_mu_`, write and flush move into one private function. For normal events the output is the same, because the same formatted line goes through the same three calls. `errno` is already used here without its own header, and it is now read in more places, so I include `<cerrno>`, together with `<optional>` for the remembered date. The opening comment, which says that the console is written on the calling thread, needs a sentence about notices, as the writer thread may now write there too.

A test can pin down the write failure without filling a disk. On Linux, a symbolic link with today's file name that points to `/dev/full` opens normally and refuses the flush. Logging a line and calling `flush()` twice in a row should leave exactly one warning on a temporary console, with the path in it, and a filter that excludes `wf::log` should not remove it. A healthy file should give a console with only the event's own line. The change of day is harder to test, since the date comes from the current time, so it probably has to be checked by reading unless the clock can be controlled.

@@ -2,7 +2,8 @@
  * Filters events, formats each as one line and sends it to a console and a dated log file. An
  * event passes the filter and then the gate, and gets the spans open on its thread. The console is
  * written on the calling thread, while file lines go through a queue that a writer thread empties
- * in batches; where that thread is not running, flush and shutdown write the queue themselves. The
+ * in batches; where that thread is not running, flush and shutdown write the queue themselves.
+ * Whoever writes a batch also tells the console when the log file begins or ceases to fail. The
  * installed logger sits in an atomic shared pointer, so a call that has loaded it keeps it alive
  * during a shutdown. Events before install are discarded.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/thread_name.h"
@@ -97,7 +100,14 @@
     CivilDate utc_date;
 };
 
-// Appends lines to "<prefix>.<UTC date>" and begins the next file when the date changes.
+// What the console is told about the log file: that it began to fail, or that it works again.
+struct Notice {
+    Level level;
+    std::string text;
+};
+
+// Appends lines to "<prefix>.<UTC date>" and begins the next file when the date changes. Failures
+// after the first file is open are kept as notices until take_notices hands them over.
 class RollingFile {
   public:
     RollingFile(std::filesystem::path dir, std::string prefix)
@@ -115,10 +125,15 @@
             return Err{
                 LogError{LogError::Kind::FileUnavailable,
                          fmt("cannot open log file {}: {}", path.string(), std::strerror(errno))}};
-        // The old file is closed only once the new one is open, so a failure leaves file_ and
-        // date_ as they were.
-        if (file_) std::fclose(file_);
+        // The old file is closed only once the new one is open, so a failure leaves file_, path_
+        // and date_ as they were.
+        if (file_) {
+            // fclose would write the last lines as well, but a failure there would go unnoticed.
+            flush();
+            std::fclose(file_);
+        }
         file_ = f;
+        path_ = path.string();
         date_ = date;
         return {};
     }
@@ -128,19 +143,66 @@
         // again.
         if (!file_ || line.utc_date != date_) {
             // When the next day's file cannot be opened, keep writing to the old one.
-            (void)open_for(line.utc_date);
-        }
-        if (file_) std::fwrite(line.text.data(), 1, line.text.size(), file_);
-    }
+            change_file(line.utc_date);
+        }
+        if (!file_) return;
+        unflushed_ = true;
+        if (std::fwrite(line.text.data(), 1, line.text.size(), file_) != line.text.size())
+            note_write_error(errno);
+    }
+
+    // Judges everything written since the last call as a whole, so a full disk gives one notice
+    // however many lines it refuses, and one more when lines get through again.
     void flush() {
-        if (file_) std::fflush(file_);
-    }
+        // Without new lines a flush succeeds on an empty buffer, which proves no recovery.
+        if (!file_ || !unflushed_) return;
+        if (std::fflush(file_) != 0) note_write_error(errno);
+        unflushed_ = false;
+        const bool failed = !write_error_.empty();
+        if (failed && !failing_) {
+            notices_.push_back(
+                {Level::Warn, fmt("cannot write log file {}: {}", path_, write_error_)});
+        } else if (!failed && failing_) {
+            notices_.push_back({Level::Info, fmt("log file {} is written again", path_)});
+        }
+        failing_ = failed;
+        write_error_.clear();
+    }
+
+    // Returns the notices gathered since the last call and forgets them.
+    std::vector<Notice> take_notices() { return std::exchange(notices_, {}); }
 
   private:
+    // Every line of a refused day tries again, but only the first refusal of a date is told.
+    void change_file(const CivilDate& date) {
+        auto opened = open_for(date);
+        if (opened) {
+            if (refused_date_)
+                notices_.push_back({Level::Info, fmt("log lines go to {} now", path_)});
+            refused_date_.reset();
+        } else if (refused_date_ != date) {
+            refused_date_ = date;
+            notices_.push_back(
+                {Level::Warn, fmt("{}; lines go on to {}", opened.error().text, path_)});
+        }
+    }
+
+    // Keeps the first error until the next flush; later ones mostly follow from it.
+    void note_write_error(int error) {
+        if (write_error_.empty()) write_error_ = std::strerror(error);
+    }
+
     std::filesystem::path dir_;
     std::string prefix_;
     std::FILE* file_ = nullptr;
+    std::string path_;  // of file_
     CivilDate date_{};
+    // The day whose file could not be opened, until another file opens.
+    std::optional<CivilDate> refused_date_;
+    bool unflushed_ = false;   // lines were written since the last flush
+    std::string write_error_;  // first error since the last flush, empty when there was none
+    bool failing_ = false;     // the last flush found an error
+    std::vector<Notice> notices_;
 };
 
 // Formats on the calling thread and shares the file work with the writer. opts_ and file_ are
@@ -195,11 +257,7 @@
         fv.reserve(fields.size());
         for (const auto& f : fields) fv.emplace_back(std::string(f.name), f.value);
         if (opts_.console) {
-            std::string line =
-                format_line(now, level, spans, target, message, fv, opts_.console_color);
-            std::lock_guard lock(console_mu_);
-            std::fwrite(line.data(), 1, line.size(), opts_.console);
-            std::fflush(opts_.console);
+            write_console(format_line(now, level, spans, target, message, fv, opts_.console_color));
         }
         if (file_) {
             QueuedLine q{format_line(now, level, spans, target, message, fv, false),
@@ -288,6 +346,23 @@
         return {};
     }
 
+    // REQUIRES: opts_.console is set and mu_ is not held.
+    void write_console(const std::string& line) {
+        std::lock_guard lock(console_mu_);
+        std::fwrite(line.data(), 1, line.size(), opts_.console);
+        std::fflush(opts_.console);
+    }
+
+    // Notices pass neither the filter nor the gate: lines of any target may be missing from the
+    // file, whatever the filter says about the log's own.
+    // REQUIRES: mu_ is not held.
+    void report(const std::vector<Notice>& notices) {
+        if (!opts_.console) return;
+        for (const auto& n : notices)
+            write_console(format_line(Instant::now(), n.level, "", "wf::log", n.text, {},
+                                      opts_.console_color));
+    }
+
     // Whoever takes a batch from the queue holds the file (writing_) until it is written, so
     // batches reach the file in the order they were queued, whichever thread writes them.
     void run_writer() {
@@ -321,6 +396,8 @@
         lock.unlock();
         for (const auto& line : batch) file_->write(line);
         file_->flush();
+        // Before mu_ is taken again, because console_mu_ is never locked under it.
+        report(file_->take_notices());
         batch.clear();
         // mu_ is held again before writing_ is cleared and stays held on return, so a caller that
         // loops keeps the file between batches.
